Pressing the three-value outline gives no sign in the drawing of which column was caught. The outline, ticks and captions look the same before and during a drag, and the hit boundaries lie inside the sloping transitions, where nothing marks them. A user who presses near a slope finds out only by moving a value.

While a press is active, the caught column should be shaded inside the outline, exactly as far as the area that selects it, and the other two ticks and captions should fade. Both should appear on press and vanish on release. Column selection, values, callbacks and the idle look must stay unchanged.

A press stores its column in `activeColumn`, and `mouseUp` sets that member back to 0. The state needed to show which column is being edited therefore exists for exactly the right period. What is missing is on the drawing side: the outline halves are stroked in the single colour 0xcc000000, and the tick and caption loop sets no colour of its own for any column. `mouseDown` and `mouseUp` also request no repaint where they change `activeColumn`, so even a painter that read the member would show it late.

The gap matters most near the slopes. `columnAt` splits the width at the middle of each transition, and nothing drawn marks those points. At width 400 the first transition starts at 100, is 52 pixels wide and has its middle at 126. A press at 120 catches column 1 and a press at 130 catches column 2, yet both points lie on the same smooth curve.

I want the highlight to answer the question the user actually has, which is what area this press belongs to. So I shade the inside of the outline from one hit boundary to the next, and not only the flat plateau. Shading the plateau alone would leave the slopes ambiguous, and those are the places where the doubt arises.

That makes agreement between hit-testing and drawing the main requirement. If the painter worked out its own boundaries, the two calculations could drift apart as soon as someone adjusted one of them. I put the horizontal geometry into one small struct, `ColumnLayout`, filled by `layoutOf` from the widget's width and its public section members. `columnAt`, `outline` and the shading all read from it.

The arithmetic in `columnAt` has to survive that move. Today it adds a `double` half-transition to a `float` start and compares `x` with the result. I keep the two boundaries as `double` and build them from the same operands in the same order, so the comparisons stay strict and give the same answers. A point exactly on a boundary still belongs to the column on its right, which is what the class documents for `columnAt`.

The shaded shape needs a closed body, and `outline` returns an open half that runs from left to right. Filling each half as it stands would be wrong, because an open subpath is closed by a straight line between its ends, and that line would run from the first column's height to the third's instead of along the centre. I could close each half along the centre line and fill the two separately, but at an odd height the centre falls in the middle of a pixel row, and two partial translucent fills there can leave a faint seam.

Instead I take the top half and continue it along the bottom edge from right to left, then close it. `closeWithBottomHalf` does this with the same control points as `outline`, taken in reverse order, which describes the same curve travelled backwards. That repeats the curve's 0.33 and 0.66 fractions in a second function, which is a real cost, so the comment there says that the two must match. The signature of `outline` is declared in the header, so I leave it alone and keep the new helpers local to this source file.

To shade one column, I clip to the closed body and fill a rectangle that spans the column's strip. Clipping to the body lets the tint follow the slope up to the boundary without cutting the cubic by hand. The clip and the colour sit inside a `ScopedSaveState`, so neither affects the strokes that follow. The shading goes down before the main stroke, which keeps the outline crisp on top of it.

Take width 400, height 100 and the default values 0.8, 0.5 and 0.9, with a press at x = 110. Today the press sets `activeColumn` to 1, and neither the handler nor the strokes and captions mark column 1 in any way. With the new lines the strip from 0 to 126 is shaded. Over the first plateau the tint reaches from about 16.1 to 83.9 vertically, because the half-height there is about 33.9 around a centre of 50. It narrows along the slope to a half-height of roughly 28.5 at x = 126, while the SQUEEZE and OUTPUT captions fade.

A press at x = 126 is the useful second case. The comparison `x < 126` fails, so column 2 is selected, now as before. The shaded strip then runs from 126 to 274 and its left edge is exactly where the press landed. For column 3 the strip starts at 274 and ends at the full width, and for column 1 it starts at 0, so the two outer columns have no boundary to look up on their outer side.

I also fade the ticks and captions of the other two columns, because a light tint alone is easy to miss and the caption is what names the value. The colour is chosen for each column inside the loop: the normal ink when no press is active or when the column is the pressed one, and a weaker ink otherwise. With `activeColumn` at 0 every column gets 0xcc000000, and no shading is drawn, so the idle picture is the present one.

Both handlers need a repaint of their own. Without one in `mouseDown` the tint would wait for the first drag step, and a press held still would show nothing. Without one in `mouseUp` the tint would stay on screen after the release. Neither request depends on the callback, so a widget with no owner attached shows the same feedback. `repaint` only marks the component as dirty, so the order in which the callback hears about the gesture and the read-out is untouched.

Highlighting the column under a hovering pointer would be a natural relative of this, but the class declares no move or exit handlers, and those belong in the header. The pressed state needs nothing beyond members that already exist, and it covers the moment when a mistake costs something. I also leave the numeric value out of the drawing, since the press already asks the owner to show a value read-out.

A test should first pin `columnAt` at width 400: just below 126 gives 1, 126 gives 2, just below 274 gives 2, 274 gives 3, and a negative position gives 1. Beyond that, a 400 by 100 snapshot taken with `activeColumn` at 1 should differ from the idle one at a point such as (60, 50) inside the first column, and match it at (200, 50) in the middle one. After `activeColumn` returns to 0, the whole snapshot should equal the idle one again. Comparing against an idle snapshot is sturdier than checking fixed pixel colours, because text rendering varies between platforms.

@@ -3,7 +3,9 @@
  * it. A press picks a column with columnAt and stores it in activeColumn, drags then move that
  * column's value, and the release clears activeColumn again; the callback, when set, hears begin,
  * value and end in that order. Paint turns columnValues into half-heights and uses outline for
- * both the main stroke and its fainter copies.
+ * the main stroke, its fainter copies and the shading of the pressed column. While activeColumn is
+ * set, that column is shaded as far as the boundaries columnAt uses and the other two captions
+ * fade, so the drawing shows which value a drag moves.
  */
 #include "BrumValues.h"
 
@@ -15,6 +17,74 @@
 
 // Plateau middles of the three columns as fractions of the width.
 const float tickCentres[3] = { 0.125f, 0.5f, 0.875f };
+
+// The outline, ticks and captions use inkColour. While a press is active, the ticks and captions
+// of the other two columns use fadedInkColour and the pressed column is filled with shadeColour.
+const juce::uint32 inkColour = 0xcc000000u;
+const juce::uint32 fadedInkColour = 0x55000000u;
+const juce::uint32 shadeColour = 0x22000000u;
+
+// Horizontal geometry in pixels. Hit-testing, stroking and shading all read it from here, so the
+// shaded area always matches the area that selects the column.
+struct ColumnLayout
+{
+    float width;
+    float firstEnd;       // where the first plateau ends and the first transition starts
+    float lastStart;      // where the second transition ends and the last plateau starts
+    float transition;     // width of each transition
+    double boundaries[2]; // middles of the two transitions
+};
+
+ColumnLayout layoutOf (const BrumValues& widget)
+{
+    const float w = static_cast<float> (widget.getWidth());
+    const float a = widget.firstSection * w;
+    const float b = a + widget.middleSection * w;
+    const float t = widget.transitionWidth * w;
+    const double half = static_cast<double> (t) * 0.5;
+
+    return { w, a, b, t, { a + half, b - half } };
+}
+
+// Continues a top half, which ends at the right edge, along the bottom half from right to left and
+// closes it. The control points are those of BrumValues::outline in reverse order and must match
+// them, or the shading would leave the stroked line.
+void closeWithBottomHalf (juce::Path& p, const ColumnLayout& layout, float mid, const float* halfHeights)
+{
+    const float a = layout.firstEnd;
+    const float b = layout.lastStart;
+    const float t = layout.transition;
+    const float y1 = mid + halfHeights[0];
+    const float y2 = mid + halfHeights[1];
+    const float y3 = mid + halfHeights[2];
+
+    p.lineTo (layout.width, y3);
+    p.lineTo (b, y3);
+    p.cubicTo (b - t + 0.66f * t, y3, b - t + 0.33f * t, y2, b - t, y2);
+    p.lineTo (a + t, y2);
+    p.cubicTo (a + 0.66f * t, y2, a + 0.33f * t, y1, a, y1);
+    p.lineTo (0.0f, y1);
+    p.closeSubPath();
+}
+
+// The full-height strip that selects a column, numbered from 1 as in columnAt. The outer columns
+// reach to the edges of the widget.
+juce::Rectangle<float> columnStrip (const ColumnLayout& layout, int column, float height)
+{
+    const float left = column == 1 ? 0.0f : static_cast<float> (layout.boundaries[column - 2]);
+    const float right = column == 3 ? layout.width : static_cast<float> (layout.boundaries[column - 1]);
+
+    return juce::Rectangle<float> (left, 0.0f, right - left, height);
+}
+
+// Fills the part of the strip that lies inside the body; clip and colour are restored afterwards.
+void shadeStrip (juce::Graphics& g, const juce::Path& body, const juce::Rectangle<float>& strip)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (body);
+    g.setColour (juce::Colour (shadeColour));
+    g.fillRect (strip);
+}
 } // namespace
 
 void BrumValues::setValueForId (int parameterId, float v)
@@ -39,14 +109,12 @@
 // anything else gives 3; negative x gives 1.
 int BrumValues::columnAt (float x) const
 {
-    const float w = static_cast<float> (getWidth());
-    const float a = firstSection * w;
-    const double half = static_cast<double> (transitionWidth * w) * 0.5;
-
-    if (x < a + half)
+    const ColumnLayout layout = layoutOf (*this);
+
+    if (x < layout.boundaries[0])
         return 1;
 
-    if (x < a + middleSection * w - half)
+    if (x < layout.boundaries[1])
         return 2;
 
     return 3;
@@ -59,6 +127,9 @@
     lastMouse = { static_cast<float> (e.x), static_cast<float> (e.y) };
     activeColumn = columnAt (static_cast<float> (e.x));
 
+    // Shows the shading at once, even when the pointer does not move after the press.
+    repaint();
+
     if (callback != nullptr)
     {
         // Columns are numbered from 1 because 0 in activeColumn means no press is active.
@@ -103,6 +174,9 @@
     }
 
     activeColumn = 0;
+
+    // Takes the shading away again.
+    repaint();
 }
 
 void BrumValues::mouseDoubleClick (const juce::MouseEvent& e)
@@ -136,11 +210,12 @@
 // each transition; side -1 draws the top half and +1 the bottom half.
 juce::Path BrumValues::outline (float side, const float* halfHeights) const
 {
-    const float w = static_cast<float> (getWidth());
+    const ColumnLayout layout = layoutOf (*this);
+    const float w = layout.width;
     const float mid = static_cast<float> (getHeight()) * 0.5f;
-    const float a = firstSection * w;
-    const float t = transitionWidth * w;
-    const float b = a + middleSection * w;
+    const float a = layout.firstEnd;
+    const float t = layout.transition;
+    const float b = layout.lastStart;
     const float y1 = mid + side * halfHeights[0];
     const float y2 = mid + side * halfHeights[1];
     const float y3 = mid + side * halfHeights[2];
@@ -172,8 +247,17 @@
         static_cast<float> (static_cast<double> (columnValues[2]) * 0.95) * amp
     };
 
+    // The shading goes down first, so that the strokes stay crisp on top of it.
+    if (activeColumn != 0)
+    {
+        const ColumnLayout layout = layoutOf (*this);
+        juce::Path body = outline (-1.0f, halfHeights);
+        closeWithBottomHalf (body, layout, mid, halfHeights);
+        shadeStrip (g, body, columnStrip (layout, activeColumn, static_cast<float> (getHeight())));
+    }
+
     const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    g.setColour (juce::Colour (0xcc000000u));
+    g.setColour (juce::Colour (inkColour));
     g.strokePath (outline (-1.0f, halfHeights), stroke);
     g.strokePath (outline (1.0f, halfHeights), stroke);
 
@@ -181,6 +265,10 @@
 
     for (int k = 0; k < 3; ++k)
     {
+        // Without a press every column keeps the full ink.
+        const bool faded = activeColumn != 0 && activeColumn != k + 1;
+        g.setColour (juce::Colour (faded ? fadedInkColour : inkColour));
+
         const float tickX = tickCentres[k] * w - 20.0f;
         // The tick sits 3 pixels inside the top edge of the outline.
         const float tickY = (mid - halfHeights[k]) + 3.0f;
